When the .NET runtime cannot be started, or the bridge assemblies cannot be loaded into it, the ModuleLoadException gives little more than a hexadecimal code. Someone installing the library has to look that code up and guess which installation or step was involved. These messages should put the common codes into words and name the failed start step, the .NET host library used and any runtime the process already runs. They should also report a runtime folder that is missing or incomplete, other absent bridge assemblies, and the managed exception type when the entry assembly fails to start. The present wording and codes should remain recognisable.

The failures I care about here happen on the user's machine, not in the module's own code: no .NET runtime, the wrong one, or an incomplete installation of the bridge assemblies. In each case the caller gets a ModuleLoadException, and its text is often all that person has to work with. Today that text relies on hexCode, which prints the unsigned bits of an int and nothing else.

The assembly load shows the problem most plainly. If assemblyLoad returns the int whose bits are 0x80070002 for VyrBridge.dll, the reason reads "the managed bridge assembly does not load (0x80070002)". That code means the file does not exist, but the reader has to know this already. The loop also stops at the first failure, so someone who forgot two files finds out about the second one only after fixing the first.

vRuntimeStart has a related weakness. It reports one code for three different operations: the initialize call and two requests for delegates. The throw selects the initialize code when it is negative and the delegate code otherwise, but the text does not say which call failed. A runtime that reads the configuration well but cannot supply load_assembly therefore looks like one that rejects the configuration.

My central piece is a small table that maps a code to its documented name and a short meaning, and codeText, which prints the hex form followed by both. The hex digits stay first because they are still the best thing to search for. A code that the table does not know comes out exactly as hexCode prints it, so a newer host can return something unfamiliar without the message becoming wrong.

I prefer a table to a switch because there are two families of codes, the host's status codes and the runtime's HRESULTs, and both are just data. Relying on the host's error writer alone is not enough. It covers only the start, since the writer is put back before any assembly is loaded, and the host may also fail without writing anything. The table complements the hostErrors text, which the message keeps.

For the start itself I want each step to fail where it happens. After initialize, a negative code or a null context throws at once and names the step as reading the configuration. Each delegate request then goes through one lambda, which names the delegate it wanted. The same lambda rejects a nonnegative code that comes with a null delegate. The present condition lets that combination through and stores the null pointer as if the start had succeeded.

Throwing in the middle of the function makes the cleanup order important. At present close and errorWriterSet(previous) run by hand before the one throw. I replace them with a unique_ptr that uses hostfxr_close_fn as its deleter, and a HostErrorScope that clears hostErrors, installs vHostErrorWrite and restores the previous writer in its destructor. The scope is declared first, so the context is still closed before the writer is restored. One small difference is that the failure text is now composed before close runs, so anything close itself reports is not part of it.

Joining a runtime deserves its own detail. A positive initialize code means that the process already has a host context, and 0x800080a5 means that its runtime does not satisfy our configuration. In those cases the user must know which runtime is in the way, because installing a newer one does not change the one already running. I ask the host for the FX_DEPS_FILE property of the active context and print the folder that contains that file. If the host lacks the function or the property, the detail is left out, because a failed lookup must not hide the original error.

That query can itself write host reports, so hostErrors goes into the text before the query runs. The query also happens while the error scope is alive, which keeps such reports off the host's own writer. I limit it to those codes on purpose: without an active context it could only fail. Every failure of initialize or of a delegate request also names the file from which libhostfxr.so was loaded, when dladdr on its hostfxr_close export can find it, because the process may have brought its own copy.

When nethost finds nothing, the message already lists the places that were searched. What it omits is the simple mistake of a folder that does not exist, or one without host/fxr inside. For example, the module loading tests set the runtime folder to a temporary no-dotnet path. Assuming that nethost answers 0x80008083 and that the path does not exist, today's text has "(nethost: 0x80008083); install .NET 10 or later". The new text has "(nethost: 0x80008083 CoreHostLibMissingFailure: no .NET host library is in the places searched); ", then the path with "does not exist; ", and then the same advice. With no named folder, the check looks at DOTNET_ROOT when that is set and not empty.

The existence checks need some care. fs::exists with an error_code also returns false when the path cannot be examined, for example for lack of permission. Calling such a file missing would send the reader in the wrong direction. boAbsent therefore requires both a false result and a clear error_code. These checks only add words to a failure that has already happened, so they do not decide whether the load succeeds.

I considered checking every assembly before starting the runtime, which would avoid starting one for an incomplete installation. It would also change which error comes first when several things are wrong, and I do not want to alter that order here. So the loop still loads in kAssemblies order and throws for the first file that fails, and only then looks at the rest. If VyrBridge.dll fails with 0x80070002 and VyrDefinitionBridge.dll is absent too, the reason becomes "the managed bridge assembly does not load (0x80070002 COR_E_FILENOTFOUND: the file does not exist); other bridge assemblies missing there: VyrDefinitionBridge.dll".

The entry assembly's Start is the last case. Its failure passes on only the message and drops the managed type, and an empty message would give an exception with no reason at all. The new text keeps the message first and adds the type in parentheses when there is one, with a plain sentence in place of an empty message. I leave the stack trace out because this is an installation failure and its text should stay readable. The exception remains a ModuleLoadException for the entry assembly's file.

Tests should pin the useful parts of the text and not whole sentences, because paths and host reports vary by machine. Good cases are a named runtime folder that does not exist, one that exists without host/fxr, and a bridge folder with two assemblies missing, where the exception must name the first and mention the second. The existing phrases such as "no .NET runtime found" and "cannot be started from it" stay as they are, so tests that look for them should still pass. Any test that expects a closing parenthesis straight after a known code would need checking.

@@ -6,7 +6,9 @@
  * the constructor creates it, vInit begins a run, vClassify or vClassifyNodes work on that run,
  * and the destructor ends both. A managed failure comes back as malloc'd UTF-8 texts, which are
  * freed and rethrown as native exceptions. Built without the .NET host, every ModuleRun
- * construction throws ModuleLoadException.
+ * construction throws ModuleLoadException. A runtime that does not start, or does not take the
+ * bridge assemblies, is reported by the same exception, with the failed step and the known codes
+ * of the .NET host and runtime put into words.
  */
 #include "external/managed/DotnetRuntime.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -133,23 +136,139 @@
 constexpr const char* kAssemblies[] = {"VyrBridge.dll", "VyrDirectoriesBridge.dll", "VyrClassificationBridge.dll",
                                        "VyrDefinitionBridge.dll", kEntryName};
 
+// What initialize gives back when the process runs a runtime that the configuration cannot join.
+constexpr std::uint32_t kIncompatibleConfig = 0x800080a5;
+
+// A code of the .NET host or runtime: its documented name, and what it means for an installation.
+struct CodeMeaning {
+    std::uint32_t code;
+    const char* name;
+    const char* meaning;
+};
+
+// The codes that a faulty installation is likely to give. A code that is not here is still
+// reported, as its number alone.
+constexpr CodeMeaning kCodeMeanings[] = {
+    // Status codes of nethost and hostfxr.
+    {0x80008081, "InvalidArgFailure", "the .NET host does not accept the request; it may be older than .NET 8"},
+    {0x80008082, "CoreHostLibLoadFailure", "a library of the .NET host does not load"},
+    {0x80008083, "CoreHostLibMissingFailure", "no .NET host library is in the places searched"},
+    {0x80008084, "CoreHostEntryPointFailure", "a library of the .NET host lacks a function it should have"},
+    {0x80008087, "CoreClrResolveFailure", "the installed framework has no libcoreclr.so"},
+    {0x80008088, "CoreClrBindFailure", "libcoreclr.so does not load or lacks a function"},
+    {0x80008089, "CoreClrInitFailure", "the runtime was found but does not initialize"},
+    {0x8000808b, "ResolverInitFailure", "the dependencies of the framework cannot be read"},
+    {0x8000808c, "ResolverResolveFailure", "a dependency of the framework is missing"},
+    {0x80008092, "LibHostInvalidArgs", "the .NET host does not accept the request; it may be older than .NET 8"},
+    {0x80008093, "InvalidConfigFile", "the runtime configuration is not valid"},
+    {0x80008096, "FrameworkMissingFailure", "no installed framework satisfies the configuration"},
+    {0x80008098, "HostApiBufferTooSmall", "a path is longer than the buffer offered for it"},
+    {0x8000809c, "FrameworkCompatFailure", "the configured frameworks do not fit together"},
+    {0x800080a2, "HostApiUnsupportedVersion", "the .NET host is too old for the request"},
+    {0x800080a3, "HostInvalidState", "the .NET host is not in a state to do this"},
+    {kIncompatibleConfig, "CoreHostIncompatibleConfig",
+     "the runtime that the process already runs does not satisfy the configuration"},
+    {0x800080a6, "HostApiUnsupportedScenario", "the .NET host does not support this use"},
+    // HRESULTs of the runtime, from loading an assembly or looking up a method.
+    {0x80070002, "COR_E_FILENOTFOUND", "the file does not exist"},
+    {0x80070005, "E_ACCESSDENIED", "the file may not be read"},
+    {0x8007000b, "COR_E_BADIMAGEFORMAT", "the file is damaged or was built for a newer runtime"},
+    {0x80131040, "FUSION_E_REF_DEF_MISMATCH", "another version of the assembly is expected"},
+    {0x80131513, "COR_E_MISSINGMETHOD", "the method does not exist; the assemblies may be of different versions"},
+    {0x80131522, "COR_E_TYPELOAD", "the type does not load; the assemblies may be of different versions"},
+    {0x80131621, "COR_E_FILELOAD", "the file was found but does not load"},
+};
+
 // What the .NET host wrote about the failure in progress on this thread.
 thread_local std::string hostErrors;
 
 // Joins the messages with "; " so that several reports during one start read as one line;
-// vRuntimeStart clears the buffer first.
+// HostErrorScope clears the buffer first.
 void vHostErrorWrite(const char_t* message) {
     if (!hostErrors.empty()) {
         hostErrors += "; ";
     }
     hostErrors += message;
 }
+
+// While it lives, the host's reports on this thread go into hostErrors, emptied at the start; its
+// end puts the previous writer back.
+class HostErrorScope {
+public:
+    explicit HostErrorScope(hostfxr_set_error_writer_fn writerSet) : writerSet_(writerSet) {
+        hostErrors.clear();
+        previous_ = writerSet_(vHostErrorWrite);
+    }
+    ~HostErrorScope() { writerSet_(previous_); }
+    HostErrorScope(const HostErrorScope&) = delete;
+    HostErrorScope& operator=(const HostErrorScope&) = delete;
+
+private:
+    hostfxr_set_error_writer_fn writerSet_;
+    hostfxr_error_writer_fn previous_ = nullptr;
+};
 
 std::string hexCode(int code) {
     char text[16];
     // Prints the code's unsigned bits as eight hex digits, so -1 becomes 0xffffffff; 16 bytes
     // leave room for the 11 characters and the terminator.
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The code as hexCode gives it, followed by its name and meaning when kCodeMeanings has it.
+std::string codeText(int code) {
+    for (const CodeMeaning& known : kCodeMeanings) {
+        if (known.code == static_cast<std::uint32_t>(code)) {
+            return hexCode(code) + " " + known.name + ": " + known.meaning;
+        }
+    }
+    return hexCode(code);
+}
+
+// True only when the path certainly does not exist; a path that cannot be examined is not absent.
+bool boAbsent(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// What is wrong with the folder named as the .NET installation, ended with "; " to stand before
+// the advice. Empty when no folder is named or nothing is seen to be wrong.
+std::string runtimeFolderFault(const fs::path& root) {
+    if (root.empty()) {
+        return {};
+    }
+    if (boAbsent(root)) {
+        return root.string() + " does not exist; ";
+    }
+    if (boAbsent(root / "host" / "fxr")) {
+        return root.string() + " has no host/fxr folder, so it is not a complete .NET installation; ";
+    }
+    return {};
+}
+
+// Names the bridge assemblies besides `failed` that are absent from the folder, so that an
+// incomplete installation is seen whole at the first failure. Empty when there are none.
+std::string otherMissingText(const fs::path& bridgeFolder, const std::string& failed) {
+    std::string names;
+    for (const char* name : kAssemblies) {
+        if (failed != name && boAbsent(bridgeFolder / name)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? names : "; other bridge assemblies missing there: " + names;
+}
+
+// Why the entry assembly's Start failed: its message, then the managed type when it is known.
+std::string entryFailureText(const ErrorTexts& texts) {
+    std::string text = texts.message;
+    if (text.empty()) {
+        text = "the entry assembly does not start";
+    }
+    if (!texts.type.empty()) {
+        text += " (" + texts.type + ")";
+    }
     return text;
 }
 
@@ -176,9 +295,10 @@
                                  "), the install location file /etc/dotnet/install_location and the default "
                                  "folders /usr/share/dotnet and /usr/lib/dotnet"
                            : "the runtime folder named with vRuntimeFolderSet, " + folder.string();
+        const fs::path named = !folder.empty() ? folder : fs::path(root != nullptr ? root : "");
         throw ModuleLoadException(kHostName, "no .NET runtime found: looked in " + where + " (nethost: " +
-                                                 hexCode(found) +
-                                                 "); install .NET 10 or later, or name its folder with DOTNET_ROOT "
+                                                 codeText(found) + "); " + runtimeFolderFault(named) +
+                                                 "install .NET 10 or later, or name its folder with DOTNET_ROOT "
                                                  "or managed::runtime::vRuntimeFolderSet");
     }
     // The path comes back NUL-terminated inside the 4096-character string; cutting at the first
@@ -200,6 +320,47 @@
         throw ModuleLoadException(kHostName, std::string("the .NET host library has no ") + name);
     }
     return reinterpret_cast<Function>(symbol);
+}
+
+// Names the framework folder of the runtime that the process already runs. Empty when the host
+// cannot tell, so that the failure being reported is never replaced by another one.
+std::string runningRuntimeText(void* host) {
+    const auto propertyGet = reinterpret_cast<hostfxr_get_runtime_property_value_fn>(
+        ::dlsym(host, "hostfxr_get_runtime_property_value"));
+    const char_t* deps = nullptr;
+    // A null handle asks about the active context of the process.
+    if (propertyGet == nullptr || propertyGet(nullptr, "FX_DEPS_FILE", &deps) != 0 || deps == nullptr ||
+        *deps == '\0') {
+        return {};
+    }
+    return "; the process already runs the runtime in " + fs::path(deps).parent_path().string();
+}
+
+// Names the file that the .NET host library was loaded from; empty when the loader cannot tell.
+std::string hostFileText(void* host) {
+    void* const symbol = ::dlsym(host, "hostfxr_close");
+    Dl_info info{};
+    if (symbol == nullptr || ::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return std::string("; .NET host library: ") + info.dli_fname;
+}
+
+// Reports the failed step of a start: `started` is what initialize gave back, `code` what the
+// step itself did. Requires: a HostErrorScope lives on this thread.
+[[noreturn]] void vStartFailureThrow(void* host, const fs::path& config, const std::string& step, int started,
+                                     int code) {
+    std::string text = "the .NET runtime cannot be started from it (" + codeText(code) + ") while " + step;
+    // Taken before the host is asked anything more, which could add reports of its own.
+    if (!hostErrors.empty()) {
+        text += ": " + hostErrors;
+    }
+    // Only these codes say that the process has an active context to ask about.
+    if (started > 0 || static_cast<std::uint32_t>(started) == kIncompatibleConfig) {
+        text += runningRuntimeText(host);
+    }
+    text += hostFileText(host);
+    throw ModuleLoadException(config, text);
 }
 
 // Starts the runtime from the configuration beside the bridge library, or
@@ -219,37 +380,27 @@
     const auto delegateGet = symbolGet<hostfxr_get_runtime_delegate_fn>(host, "hostfxr_get_runtime_delegate");
     const auto close = symbolGet<hostfxr_close_fn>(host, "hostfxr_close");
 
-    // Drops the messages of an earlier attempt on this thread, then routes the host's reports into
-    // hostErrors; the previous writer is put back whether or not the start succeeds.
-    hostErrors.clear();
-    const hostfxr_error_writer_fn previous = errorWriterSet(vHostErrorWrite);
+    // Declared before the context's owner, so the previous writer comes back only after the
+    // context is closed, whether or not the start succeeds.
+    const HostErrorScope errorScope(errorWriterSet);
     hostfxr_handle context = nullptr;
     // Any nonnegative code counts as success here and below.
     const int started = initialize(config.c_str(), nullptr, &context);
-    void* functionGet = nullptr;
-    void* assemblyLoad = nullptr;
-    // Starts as the initialize code, so a failed initialize is what gets reported even though no
-    // delegate was asked for.
-    int delegates = started;
-    if (started >= 0 && context != nullptr) {
-        delegates = delegateGet(context, hdt_get_function_pointer, &functionGet);
-        if (delegates >= 0) {
-            delegates = delegateGet(context, hdt_load_assembly, &assemblyLoad);
+    // Only the two delegates are kept, so the context is closed on every path.
+    const std::unique_ptr<void, hostfxr_close_fn> contextOwner(context, close);
+    if (started < 0 || context == nullptr) {
+        vStartFailureThrow(host, config, "reading the configuration", started, started);
+    }
+    const auto delegateTake = [&](hostfxr_delegate_type type, const std::string& name) -> void* {
+        void* delegate = nullptr;
+        const int given = delegateGet(context, type, &delegate);
+        if (given < 0 || delegate == nullptr) {
+            vStartFailureThrow(host, config, "asking for its " + name + " delegate", started, given);
         }
-    }
-    // Only the two delegates are kept, so the context is closed on every path once they were asked
-    // for.
-    if (context != nullptr) {
-        close(context);
-    }
-    errorWriterSet(previous);
-    if (started < 0 || context == nullptr || delegates < 0) {
-        // Reports the first failing code: the initialize code when it is negative, otherwise the
-        // delegate code.
-        throw ModuleLoadException(config, "the .NET runtime cannot be started from it (" +
-                                              hexCode(started < 0 ? started : delegates) + ")" +
-                                              (hostErrors.empty() ? "" : ": " + hostErrors));
-    }
+        return delegate;
+    };
+    void* const functionGet = delegateTake(hdt_get_function_pointer, "get_function_pointer");
+    void* const assemblyLoad = delegateTake(hdt_load_assembly, "load_assembly");
     // A non-null functionGet marks the runtime as running; entryGet checks it so that a later
     // attempt does not start it again.
     state.functionGet = reinterpret_cast<get_function_pointer_fn>(functionGet);
@@ -263,7 +414,7 @@
                                         UNMANAGEDCALLERSONLY_METHOD, nullptr, nullptr, &method);
     if (found != 0 || method == nullptr) {
         throw ModuleLoadException(kEntryName, std::string("the entry assembly has no method ") + name + " (" +
-                                                  hexCode(found) + ")");
+                                                  codeText(found) + ")");
     }
     return reinterpret_cast<Function>(method);
 }
@@ -272,12 +423,13 @@
 // face. Requires: the state's mutex is held, and a runtime runs.
 void vEntryLoad(RuntimeState& state, const fs::path& bridgeFolder, const void* face) {
     // Loaded in kAssemblies order so that each one's dependencies are already in the default
-    // context; the first failure stops the load and names its file.
+    // context; the first failure stops the load and names its file, and any others that are absent.
     for (const char* name : kAssemblies) {
         const fs::path assembly = bridgeFolder / name;
         const int loaded = state.assemblyLoad(assembly.c_str(), nullptr, nullptr);
         if (loaded != 0) {
-            throw ModuleLoadException(assembly, "the managed bridge assembly does not load (" + hexCode(loaded) + ")");
+            throw ModuleLoadException(assembly, "the managed bridge assembly does not load (" + codeText(loaded) +
+                                                    ")" + otherMissingText(bridgeFolder, name));
         }
     }
     // Filled in locally and published only after Start succeeds, so a failed load leaves
@@ -291,8 +443,9 @@
     entry.end = entryMethodGet<EndFn>(state, "End");
     EntryError error;
     if (start(face, &error) != kSucceeded) {
-        // A failed Start reports only the message text, as a load failure of the entry assembly.
-        throw ModuleLoadException(bridgeFolder / kEntryName, taken(error).message);
+        // A failed Start reports its message and managed type, without the stack trace, as a load
+        // failure of the entry assembly.
+        throw ModuleLoadException(bridgeFolder / kEntryName, entryFailureText(taken(error)));
     }
     state.entry = entry;
     state.boEntryReady = true;
